The connection tests reach the service only through its listener, and only the client ever asks a request. A helper that serves a single client instead inherits one end of a connected socket pair, and either end of a connection may ask the other, yet neither case is tested.

Cover requests asked from both ends, each carrying the full four descriptors there and back, through the listener and over a pair. Also check that a pair's end behaves as a listener connection's does, whichever side closes it. Otherwise a regression in either case would go unnoticed. Existing checks must stay as strict.

The service's behaviour in these tests lives inside `listen()`. The accept handler passed to `XPCListener` sets the message handler that answers "echo", obeys "hangUp" and records any other call in `mCalls`. It also counts interruptions, stores the peer in `mServerPeers` and resumes it. All of that is written inside the lambda the listener calls, so a peer that does not come from the listener cannot get the same behaviour without copying it.

That matters because the listener is not the only way to make a connection. `XPCPeer::socketPair()` returns both ends of a connected pair, and its comment in the header says that a helper serving one client inherits one of them. `XPCPeer::adopt()` then turns a socket into a peer. This route has no accept step and no socket file, so tests that always go through `listen()` say nothing about it.

The second gap is direction. `sendWithReply` and `reply` belong to `XPCPeer`, not to a client class and a server class, so the service should be able to ask its client as well. If one direction broke, for instance because the descriptors of a reply were lost only when the accepted side had asked, tests that ask from the client alone would still pass.

I therefore move the body of the accept handler into a fixture method, `serve()`, and let `listen()` call it. The order inside stays the same: handlers first, then the entry in `mServerPeers`, then `resume()`. This order has to hold, because the header requires handlers to be set before `resume()`. The message handler also keeps its weak reference to the peer, so a connection does not own itself through its own handler.

The alternative is a small echo handler written inside each new test. I decide against it because two versions of the service could drift apart, and a pair might then pass a test that a listener connection would fail only because the handlers differ. With `serve()`, the only difference between the two routes is how the socket came about, which is exactly what I want to compare.

For the pair I add `pairedClient()`. It makes the two sockets, adopts one as the service's end, hands that end to `serve()`, and returns the other end adopted as a client that is not resumed yet. The test can thus still set its own handlers before it resumes the client, just as it does with `client()`. If a socket or a peer is missing, the method returns a null pointer, and the calling test stops at its `ASSERT_TRUE(peer)`.

Asking from the service's side needs the service's peer. `APeerThatStopsReadingIsClosedAndSendsNeverBlock` already waits for `mServerPeers` to fill and then copies the front entry under the lock. I turn this into `newestServerPeer()` and use it there too. That test opens one connection, so front and back are the same peer and its checks mean what they meant before. The new test needs the back entry, because the pair's end is stored after the peers of the first round.

The round trip itself goes into a free function, `echoed()`. It makes one memory file per string, asks "echo", and returns the text followed by the contents of each returned descriptor. If the connection ends first, the result is an empty vector, which cannot equal the expected answer. The state that the reply handler writes is held by a shared pointer, so a reply that arrives after the wait has given up does not touch a stack frame that is gone.

As an example, take the text "hello" with the files "first", "second", "third" and "fourth". The service duplicates each descriptor and replies with the same arguments, so `echoed()` returns "hello", "first", "second", "third", "fourth" in that order. A lost descriptor shortens the vector, and two swapped descriptors change its order, so a single comparison catches both. I also compare the number of files with `kMaxDescriptors`, so that the test keeps using a full message if that limit ever changes.

The new test runs this exchange four times: from each end through the listener, and from each end over a pair. The listener round comes first, while `mServerPeers` is still empty, so the peer that `newestServerPeer()` finds can only be the accepted one. The test must look that peer up before it calls `serve(peer)` on the client, because `serve()` stores the client's end in the same vector.

There is one timing detail. `serve()` stores a peer before it resumes it, so on the listener's thread the test can see the peer slightly before it starts reading. Asking from the client first settles this, because an answer shows that the service's end is already running. Over a pair the question does not arise, since `serve()` has returned before `pairedClient()` does.

The test of the connection's end currently loops over `fromThisSide` with the values false and true, always on a peer from `client()`. I widen the loop to the four combinations of route and closing side. For a pair closed by the service, the expected counts are one interruption and no invalidation; for a pair invalidated here, they are the reverse. These are the counts the present lines already require of a listener connection. The trace text that speaks of the listener's side has to change, because a pair has no listener.

Cleanup needs care, because the handlers set by `serve()` capture the fixture. Every peer it serves goes into `mServerPeers`, including the client's end in the new test. The fixture's teardown probably ends the peers held there and waits for them, and in that case the new connections need no cleanup of their own. I should confirm that before relying on it.

What the tests should pin down is that route and direction make no difference: the same answer, the same descriptors in the same order, the same user at both ends, and the same single handler when the connection ends. I compare `uid()` on both peers in both rounds, because an adopted end of a pair has to learn the other side's user without any connect or accept. I leave timing and the content of log messages out of the checks, since the header promises nothing exact about them.

@@ -1,6 +1,6 @@
 // The helpers' connections: a listener and its clients in this process (each
-// test with a runtime folder of its own), and a client of another user in a
-// program of its own.
+// test with a runtime folder of its own), connected pairs without a listener,
+// and a client of another user in a program of its own.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +49,28 @@
     char buffer[256];
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
     return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
+}
+
+// Asks `peer`'s other end to "echo" `text` and one descriptor for each of
+// `files`; answers the text and then what each returned descriptor holds, or
+// nothing at all when the connection ended first.
+std::vector<std::string> echoed(XPCPeer& peer, const std::string& text, const std::vector<std::string>& files) {
+    struct Answer {
+        std::atomic<bool> arrived{false};
+        std::vector<std::string> parts;
+    };
+    auto answer = std::make_shared<Answer>();
+    std::vector<UniqueFd> fds;
+    for (const std::string& file : files) fds.push_back(memoryFile(file));
+    peer.sendWithReply("echo", {{"text", text}}, std::move(fds), [answer](std::optional<XPCReply> reply) {
+        if (reply) {
+            answer->parts.push_back(reply->value.value("text", ""));
+            for (const UniqueFd& fd : reply->fds) answer->parts.push_back(contents(fd.get()));
+        }
+        answer->arrived = true;
+    });
+    if (!waitUntil([&] { return answer->arrived.load(); })) return {};
+    return answer->parts;
 }
 
 class XPCPeerTest : public ::testing::Test {
@@ -75,38 +97,63 @@
         ::setenv("XDG_RUNTIME_DIR", mSavedRuntime.c_str(), 1);
     }
 
-    // A listener for "test.service" whose connections answer "echo" with their
-    // arguments and a duplicate of every descriptor, and count other calls.
+    // Makes `peer` behave as the service's end and resumes it: it answers "echo"
+    // with the arguments and a duplicate of every descriptor, closes on
+    // "hangUp", and counts other calls.
+    void serve(const std::shared_ptr<XPCPeer>& peer) {
+        std::weak_ptr<XPCPeer> weak = peer;
+        peer->setMessageHandler([this, weak](XPCMessage& message) {
+            auto peer = weak.lock();
+            if (!peer) return;
+            if (message.method == "echo") {
+                std::vector<UniqueFd> back;
+                for (const UniqueFd& fd : message.fds) back.push_back(UniqueFd::duplicate(fd.get()));
+                peer->reply(message, message.arguments, std::move(back));
+            } else if (message.method == "hangUp") {
+                peer->invalidate();
+            } else {
+                std::lock_guard<std::mutex> hold(mLock);
+                mCalls.push_back(message.arguments.value("n", -1));
+            }
+        });
+        peer->setInterruptionHandler([this] { ++mServerInterrupted; });
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            mServerPeers.push_back(peer);
+        }
+        peer->resume();
+    }
+
+    // A listener for "test.service" that serves each of its connections.
     void listen() {
-        mListener = std::make_unique<XPCListener>("test.service", [this](std::shared_ptr<XPCPeer> peer) {
-            std::weak_ptr<XPCPeer> weak = peer;
-            peer->setMessageHandler([this, weak](XPCMessage& message) {
-                auto peer = weak.lock();
-                if (!peer) return;
-                if (message.method == "echo") {
-                    std::vector<UniqueFd> back;
-                    for (const UniqueFd& fd : message.fds) back.push_back(UniqueFd::duplicate(fd.get()));
-                    peer->reply(message, message.arguments, std::move(back));
-                } else if (message.method == "hangUp") {
-                    peer->invalidate();
-                } else {
-                    std::lock_guard<std::mutex> hold(mLock);
-                    mCalls.push_back(message.arguments.value("n", -1));
-                }
-            });
-            peer->setInterruptionHandler([this] { ++mServerInterrupted; });
-            {
-                std::lock_guard<std::mutex> hold(mLock);
-                mServerPeers.push_back(peer);
-            }
-            peer->resume();
-        });
+        mListener = std::make_unique<XPCListener>("test.service",
+                                                  [this](const std::shared_ptr<XPCPeer>& peer) { serve(peer); });
         std::string why;
         ASSERT_TRUE(mListener->resume(&why)) << why;
     }
 
     std::shared_ptr<XPCPeer> client() {
         return XPCPeer::connect(XPCListener::socketForService("test.service"), "test.client");
+    }
+
+    // A client whose service end is the other half of a pair: no listener takes part.
+    std::shared_ptr<XPCPeer> pairedClient() {
+        auto [ours, theirs] = XPCPeer::socketPair();
+        if (!ours.valid() || !theirs.valid()) return nullptr;
+        const auto server = XPCPeer::adopt(std::move(theirs), "test.service");
+        if (!server) return nullptr;
+        serve(server);
+        return XPCPeer::adopt(std::move(ours), "test.client");
+    }
+
+    // The peer served last, waiting until there is one; nothing when none came.
+    std::shared_ptr<XPCPeer> newestServerPeer() {
+        waitUntil([&] {
+            std::lock_guard<std::mutex> hold(mLock);
+            return !mServerPeers.empty();
+        });
+        std::lock_guard<std::mutex> hold(mLock);
+        return mServerPeers.empty() ? nullptr : mServerPeers.back();
     }
 
     test::TempDir mRuntime;
@@ -151,9 +198,12 @@
 // handler once; closing this side runs the invalidation handler instead.
 TEST_F(XPCPeerTest, TheEndOfTheConnectionFailsPendingRequestsAndRunsOneHandler) {
     listen();
-    for (const bool fromThisSide : {false, true}) {
-        SCOPED_TRACE(fromThisSide ? "invalidated here" : "closed by the listener's side");
-        auto peer = client();
+    using Case = std::pair<bool, bool>;
+    for (const auto& [overPair, fromThisSide] :
+         {Case(false, false), Case(false, true), Case(true, false), Case(true, true)}) {
+        SCOPED_TRACE(overPair ? "over a pair" : "through the listener");
+        SCOPED_TRACE(fromThisSide ? "invalidated here" : "closed by the service's side");
+        auto peer = overPair ? pairedClient() : client();
         ASSERT_TRUE(peer);
         std::atomic<int> interrupted{0}, invalidated{0}, failed{0};
         peer->setInterruptionHandler([&] { ++interrupted; });
@@ -182,20 +232,37 @@
     // A raw client that never reads.
     UniqueFd silent = rawClient();
     ASSERT_TRUE(silent.valid());
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> hold(mLock);
-        return !mServerPeers.empty();
-    }));
-    std::shared_ptr<XPCPeer> server;
-    {
-        std::lock_guard<std::mutex> hold(mLock);
-        server = mServerPeers.front();
-    }
+    const auto server = newestServerPeer();
+    ASSERT_TRUE(server);
     const std::string block(60 * 1024, 'x');
     int sent = 0;
     while (server->send("block", {{"bytes", block}})) ++sent;
     EXPECT_GT(sent, 0);
     EXPECT_TRUE(waitUntil([&] { return mServerInterrupted == 1 && !server->isOpen(); }));
+}
+
+// Either end may ask the other, whether the connection came through the
+// listener or is a pair made for one client; a request and its reply both
+// carry as many descriptors as a message takes.
+TEST_F(XPCPeerTest, EitherEndAsksTheOtherThroughTheListenerAndOverAPair) {
+    listen();
+    const std::vector<std::string> files = {"first", "second", "third", "fourth"};
+    ASSERT_EQ(files.size(), XPCPeer::kMaxDescriptors);
+    const std::vector<std::string> answer = {"hello", "first", "second", "third", "fourth"};
+    // The listener's connection goes first: it is then the only one to look up.
+    for (const bool overPair : {false, true}) {
+        SCOPED_TRACE(overPair ? "over a pair" : "through the listener");
+        auto peer = overPair ? pairedClient() : client();
+        ASSERT_TRUE(peer);
+        const auto server = newestServerPeer();
+        ASSERT_TRUE(server);
+        EXPECT_EQ(peer->uid(), getuid());
+        EXPECT_EQ(server->uid(), getuid());
+        serve(peer);
+        // The client asks first: its answer shows that the service's end runs.
+        EXPECT_EQ(echoed(*peer, "hello", files), answer);
+        EXPECT_EQ(echoed(*server, "hello", files), answer);
+    }
 }
 
 TEST_F(XPCPeerTest, UnreadableOrOversizedMessagesEndTheConnection) {
